The picture checks for the window icon and the menu glyphs say too little when they fail. The result doesn't say which icon size or menu item is wrong, or where the pixels part. In the icon and screen-scale checks the first fault also hides the pictures after it.

A picture mismatch should say what is wrong: a missing picture, a wrong size, or how many pixels differ and where the first one is. Each icon size, and each menu glyph at each scale, should pass or fail under its own name. No existing check may become weaker.

The picture checks in this class all end in a comparison of two images. In `iconComesInTheThemesSizes` a loop goes over two icons, the window's and the application's, and an inner loop goes over the six theme sizes. `glyphsAreDrawnAtTheScreensScale` has one row per scale and loops over the menu items inside it. The menu slot compares `normal` and `disabled` inside its `check` lambda. Those comparisons are right. What is poor is the information left behind when one of them fails.

`QCOMPARE` on two images of equal size, format and ratio can only say that they are not the same. It prints no coordinates and no colours, and since the comparison sits in a loop, the line number doesn't say which turn of the loop failed. `QCOMPARE` also returns from the function at the first failure. If the 22-pixel window icon is wrong, the sizes 24 to 64 are never looked at, and neither is the application's icon.

A concrete case is the scale 1.5. The present row is named "1.5", and `pixels` is `qRound(16 * 1.5)`, which is 24. If the glyph of "Закрыть" is wrong there, the row "1.5" fails with no mention of that item, and the items after it are skipped. With one row per glyph and scale, the row "burst 1.5" fails alone, while "door 1.5" and "about 1.5" still run and report for themselves.

So two things are needed: a description of how two pictures differ, and finer rows. For the first I add a static function, `Difference`, beside `Pixels`. It returns an empty string when the pictures are equal and otherwise a sentence for `QVERIFY2` to print. It distinguishes a missing picture on either side, a different size, a different device pixel ratio, and differing pixels, for which it gives the count and the first position with both values.

The verdict has to remain the one `QImage` gives, because no check may become weaker. `Difference` therefore asks `a == e` and returns the empty string only when that holds. The scan over the pixels afterwards merely explains a result that is already negative. `QImage` may consider more than the pixels, probably the colour space too, so if the scan finds no differing pixel the function still returns a non-empty sentence saying that the images are not equal.

The scan reads the raw scan lines instead of calling `pixel()`. Both images are in the premultiplied format by then, and `pixel()` would convert each value back to unpremultiplied. The printed values should be the ones that `==` compared. Since `Difference` converts both sides itself, the menu slot can pass the icon's picture and the image list's picture directly, and its own calls to `convertToFormat` go away.

The device pixel ratio needs care. `Pixels` resets it to 1 because a 32-pixel picture made for 2× has to match a file loaded at 1×. The menu slot, however, doesn't call `Pixels`, so its `QCOMPARE` takes the ratio into account today. If `Difference` reset the ratio for every caller, that check would quietly loosen. I therefore let `Difference` compare the ratio and leave it to the icon and scale checks to call `Pixels` first, as they already do. The comment in `Pixels` that explains the reset by `QCOMPARE` has to name `Difference` instead.

For the rows, the class already follows the `_data` convention, so I use it instead of collecting messages in a list and failing at the end. Qt Test then continues after a failed row by itself, and a single picture can be run by its tag. The columns can carry the `QIcon` directly, since it is a type that Qt's meta-type system knows, and the window already exists when a `_data` slot runs.

The icon slot holds two different questions, so I separate them. Which sizes the icon offers is asked once for the window and once for the application, with the same square check and the same sorted comparison as now. Whether the picture at one size is the design is asked in a slot of its own, with twelve rows such as "window 22" and "application 22". The list of six sizes is needed in both, so it moves into one small function.

For the glyphs the lookup from caption to design moves into the `_data` slot, along with the skipping of separators. It still walks the real items of both menus and still uses `at()`, so an item whose caption isn't in the map stops the run as it does now. The rows are named by design folder and not by caption, which keeps the tags in plain ASCII and easy to type on a command line. Somebody who selects the present rows by tag will notice that "1.5" becomes "drawer 1.5" and its three companions.

I leave the menu slot's lambda as it is. It checks captions and order along with the glyphs, and it relies on the size comparison coming before the loop. There the caption goes into the message. If the disabled picture of "Открыть" were wrong, today's result would only say that `disabled` and image 3 are not the same. It will instead read along the lines of "Открыть, greyed: 5 of 256 pixels differ", followed by the first position and its two colours.

`oddGlyphsAreGreyedCopies` already goes pixel by pixel, but a failure there names neither the pixel nor the pair, and the grey check only says that its condition was false. I build one description from the index `i`, the position and both colours, and give it to both checks. The conditions themselves are unchanged: the alpha values must be equal, and where alpha isn't zero the three channels must be equal. Building the string for 256 pixels a pair is cheap enough not to need a special path.

Because several checks now depend on `Difference`, it deserves a test that doesn't depend on the window's pictures. I use a transparent image of 4 by 3 pixels and a copy with opaque black at (2, 1) and (3, 2). The expected text is "2 of 12 pixels differ, first (2, 1) is #ff000000, expected #00000000". The same slot pins the empty result for equal pictures, the wording for a missing picture on each side and for a wrong size, and the ratio: a copy at 2 is reported as different until `Pixels` has reset it.

The new slots only read the window or don't touch it at all, so placing them among the early slots doesn't disturb the order that the maximized state depends on. The program's behaviour isn't involved, because the same pictures are requested with the same sizes, scales and modes as before. The one extra strictness is that a missing picture now fails outright, even if both sides were missing. The 16-pixel checks should already rule that out for the menu's pictures.

@@ -21,8 +21,9 @@
 // order matters: the maximized state is checked before other slots call showNormal(), and the
 // empty list before the last slot adds two entries to it. Expected pictures come from the
 // program's own resources or from MenuGlyphs(), and are compared pixel for pixel once both sides
-// have the same format. Slots ending in _data supply the rows for the slot of the same name, which
-// runs once per row.
+// have the same format; a failed comparison says what Difference() found. Slots ending in _data
+// supply the rows for the slot of the same name, which runs once per row, so that one wrong picture
+// doesn't hide the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +32,8 @@
     // As a screen gets it, whatever the scale it was asked for at.
     static QImage Pixels(QImage image)
     {
-        // QCOMPARE on images also compares their device pixel ratio, so a 32-pixel picture made
-        // for 2× would differ from the same picture loaded from a file at 1×.
+        // Difference() also compares the device pixel ratio, so a 32-pixel picture made for 2×
+        // would differ from the same picture loaded from a file at 1×.
         image.setDevicePixelRatio(1);
         // Images of different formats never compare equal. Premultiplying also turns every fully
         // transparent pixel into plain zero, so colour hidden under zero alpha can't cause a
@@ -40,6 +41,46 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // A pixel as alpha, red, green and blue, two digits each.
+    static QString Hex(QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QChar('0')); }
+
+    // What sets a picture apart from the expected one, for a failed check to print; empty when the
+    // two are equal.
+    static QString Difference(const QImage& actual, const QImage& expected)
+    {
+        const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (e.isNull())
+            return QString("the expected picture is missing");
+        if (a.isNull())
+            return QString("the picture is missing");
+        if (a.size() != e.size())
+            return QString("the size is %1x%2, expected %3x%4")
+                .arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height());
+        if (a.devicePixelRatio() != e.devicePixelRatio())
+            return QString("the device pixel ratio is %1, expected %2")
+                .arg(a.devicePixelRatio()).arg(e.devicePixelRatio());
+        // This alone decides; what follows only explains.
+        if (a == e)
+            return QString();
+        int count = 0;
+        QString first;
+        for (int y = 0; y < e.height(); ++y) {
+            // The values as they were compared: pixel() would undo the premultiplication.
+            const QRgb* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* want = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+            for (int x = 0; x < e.width(); ++x)
+                if (got[x] != want[x] && count++ == 0)
+                    first = QString("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(Hex(got[x]), Hex(want[x]));
+        }
+        if (count == 0)
+            return QString("the pixels are the same, but the images are not equal");
+        return QString("%1 of %2 pixels differ, first %3").arg(count).arg(e.width() * e.height()).arg(first);
+    }
+
+    // The sides of the window icon's pictures.
+    static QList<int> ThemeSizes() { return {16, 22, 24, 32, 48, 64}; }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +88,29 @@
         // Geometry and layout are settled only once the window is on screen. A failure here skips
         // all the tests.
         QVERIFY(QTest::qWaitForWindowExposed(window(), testmedia::kPatienceMs));
+    }
+
+    // The picture checks below rest on Difference(), so it is checked first, on pictures made here.
+    void differenceSaysWherePicturesPart()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        QCOMPARE(Difference(actual, expected), QString());
+        actual.setPixel(2, 1, qRgba(0, 0, 0, 255));
+        actual.setPixel(3, 2, qRgba(0, 0, 0, 255));
+        QCOMPARE(Difference(actual, expected),
+                 QString("2 of 12 pixels differ, first (2, 1) is #ff000000, expected #00000000"));
+
+        QCOMPARE(Difference(expected.copy(0, 0, 2, 3), expected), QString("the size is 2x3, expected 4x3"));
+        QCOMPARE(Difference(expected, QImage()), QString("the expected picture is missing"));
+        QCOMPARE(Difference(QImage(), expected), QString("the picture is missing"));
+
+        // The ratio counts until Pixels() takes it away.
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(Difference(dense, expected), QString("the device pixel ratio is 2, expected 1"));
+        QCOMPARE(Difference(Pixels(dense), expected), QString());
     }
 
     void opensMaximizedWithTitleAndIcon()
@@ -61,59 +125,90 @@
     // The window's icon comes in the icon theme's sizes up to 64 pixels, each the design drawn at
     // that size, so a title bar or a task switcher at up to 2× is given a picture as large as it
     // shows (the larger sizes are the installed theme's, for launchers).
+    void iconComesInTheThemesSizes_data()
+    {
+        // The window and the application each hold an icon, and both must offer the full set.
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("window") << window()->windowIcon();
+        QTest::newRow("application") << QApplication::windowIcon();
+    }
+
     void iconComesInTheThemesSizes()
     {
-        const QList<int> theme = {16, 22, 24, 32, 48, 64};
-        // The window and the application each hold an icon, and both must offer the full set.
-        for (const QIcon& icon : {window()->windowIcon(), QApplication::windowIcon()}) {
-            QList<int> sizes;
-            for (const QSize& size : icon.availableSizes()) {
-                QCOMPARE(size.height(), size.width());
-                sizes << size.width();
-            }
-            // The order in which an icon reports its sizes isn't part of the check, but a missing,
-            // extra or repeated size still makes the lists differ.
-            std::sort(sizes.begin(), sizes.end());
-            QCOMPARE(sizes, theme);
-            for (int size : theme)
-                QCOMPARE(Pixels(icon.pixmap(size, size).toImage()), Pixels(QImage(QString(":/MAINICON/%1.png").arg(size))));
-        }
+        QFETCH(QIcon, icon);
+        QList<int> sizes;
+        for (const QSize& size : icon.availableSizes()) {
+            QCOMPARE(size.height(), size.width());
+            sizes << size.width();
+        }
+        // The order in which an icon reports its sizes isn't part of the check, but a missing,
+        // extra or repeated size still makes the lists differ.
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, ThemeSizes());
+    }
+
+    void iconIsTheDesignAtEachSize_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("size");
+        for (int size : ThemeSizes()) {
+            QTest::addRow("window %d", size) << window()->windowIcon() << size;
+            QTest::addRow("application %d", size) << QApplication::windowIcon() << size;
+        }
+    }
+
+    void iconIsTheDesignAtEachSize()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        const QString difference = Difference(Pixels(icon.pixmap(size, size).toImage()),
+                                              Pixels(QImage(QString(":/MAINICON/%1.png").arg(size))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // On a screen at 1.25×, 1.5× or 2× a menu glyph is its design drawn at that size, never the
     // 16-pixel picture scaled up (blocky at 2×, soft in between); greyed the same way.
     void glyphsAreDrawnAtTheScreensScale_data()
     {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("design");
         QTest::addColumn<qreal>("scale");
-        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
-            QTest::newRow(QByteArray::number(scale)) << scale;
-    }
-
-    void glyphsAreDrawnAtTheScreensScale()
-    {
-        QFETCH(qreal, scale);
-        // The side in device pixels: 16 at 1×, 20 at 1.25×, 24 at 1.5×, 32 at 2×. It also picks
-        // the resource, so "Открыть" at 1.25× is compared with :/glyphs/drawer/20.png.
-        const int pixels = qRound(16 * scale);
         const QList<QAction*> items = window()->menuBar()->actions()[0]->menu()->actions()
             + window()->menuBar()->actions()[1]->menu()->actions();
-        const std::map<QString, QString> design = {
+        const std::map<QString, QString> designs = {
             {"Открыть", "drawer"}, {"Закрыть", "burst"}, {"Выйти", "door"}, {"О программе", "about"}};
         for (QAction* a : items) {
             // A separator has no caption in the map, and at() would throw for it.
             if (a->isSeparator())
                 continue;
-            const QImage drawn(QString(":/glyphs/%1/%2.png").arg(design.at(a->text())).arg(pixels));
-            // A resource that isn't there loads as a null image of size 0×0, so it is caught here
-            // and not mistaken for a drawing fault.
-            QCOMPARE(drawn.size(), QSize(pixels, pixels));
-            // The size asked for is in logical pixels, the pixmap's own size() in device pixels:
-            // 16×16 at 1.5× must give 24×24.
-            const QPixmap normal = a->icon().pixmap(QSize(16, 16), scale);
-            QCOMPARE(normal.size(), QSize(pixels, pixels));
-            QCOMPARE(Pixels(normal.toImage()), Pixels(drawn));
-            QCOMPARE(Pixels(a->icon().pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage()), Pixels(Greyed(drawn)));
-        }
+            const QString design = designs.at(a->text());
+            // Rows are named like "drawer 1.25".
+            for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+                QTest::newRow(design.toUtf8() + ' ' + QByteArray::number(scale)) << a->icon() << design << scale;
+        }
+    }
+
+    void glyphsAreDrawnAtTheScreensScale()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, design);
+        QFETCH(qreal, scale);
+        // The side in device pixels: 16 at 1×, 20 at 1.25×, 24 at 1.5×, 32 at 2×. It also picks
+        // the resource, so "Открыть" at 1.25× is compared with :/glyphs/drawer/20.png.
+        const int pixels = qRound(16 * scale);
+        const QImage drawn(QString(":/glyphs/%1/%2.png").arg(design).arg(pixels));
+        // A resource that isn't there loads as a null image of size 0×0, so it is caught here
+        // and not mistaken for a drawing fault.
+        QCOMPARE(drawn.size(), QSize(pixels, pixels));
+        // The size asked for is in logical pixels, the pixmap's own size() in device pixels:
+        // 16×16 at 1.5× must give 24×24.
+        const QPixmap normal = icon.pixmap(QSize(16, 16), scale);
+        QCOMPARE(normal.size(), QSize(pixels, pixels));
+        const QString coloured = Difference(Pixels(normal.toImage()), Pixels(drawn));
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+        const QString greyed = Difference(Pixels(icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage()),
+                                          Pixels(Greyed(drawn)));
+        QVERIFY2(greyed.isEmpty(), qPrintable(greyed));
     }
 
     void carriesTheVersionInformation()
@@ -168,12 +263,12 @@
                 }
                 // The glyph number names the normal picture and the next number its greyed one:
                 // "Открыть" has 2, so its disabled icon must equal image 3.
-                const QImage normal = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                const QImage disabled =
-                    a->icon().pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QCOMPARE(normal, MenuGlyphs()->Image(items[i].glyph).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                QCOMPARE(disabled,
-                         MenuGlyphs()->Image(items[i].glyph + 1).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                const QString normal =
+                    Difference(a->icon().pixmap(16, 16).toImage(), MenuGlyphs()->Image(items[i].glyph));
+                QVERIFY2(normal.isEmpty(), qPrintable(QString("%1: %2").arg(a->text(), normal)));
+                const QString disabled = Difference(a->icon().pixmap(16, 16, QIcon::Disabled).toImage(),
+                                                    MenuGlyphs()->Image(items[i].glyph + 1));
+                QVERIFY2(disabled.isEmpty(), qPrintable(QString("%1, greyed: %2").arg(a->text(), disabled)));
             }
         };
         // Order here is the menu's order, not that of the glyph numbers; the empty text stands for
@@ -193,11 +288,13 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const QRgb c = colour.pixel(x, y), g = grey.pixel(x, y);
-                    QCOMPARE(qAlpha(g), qAlpha(c)); // same mask
+                    const QString pixel = QString("image %1 at (%2, %3) is %4, its grey copy %5")
+                                              .arg(i).arg(x).arg(y).arg(Hex(c), Hex(g));
+                    QVERIFY2(qAlpha(g) == qAlpha(c), qPrintable(pixel)); // same mask
                     // Where alpha is zero nothing shows, so the colour stored there may be
                     // anything.
                     if (qAlpha(g))
-                        QVERIFY(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+                        QVERIFY2(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g), qPrintable(pixel));
                 }
         }
     }
